When Automatic Termination is set to an action that keeps the session, such as suspend or lock, the warning sentence does not name the action. The desktop notification opens with a bare, untranslated "HaltBox is" followed by a day and a time, so the user is warned without learning what is about to happen. The one-line warning sentence, and the notification body built on it, should use the action's own translated warning with its day and time. Texts for log off, shut down, reboot and unknown type codes must stay exactly as they are, as must the main window's termination line and the warning window's lines.

The fault is in warningSentence. It builds the day and the time, asks findAction for the row of active.TerminationType.Type, and uses that row's warningText when there is one. Otherwise it falls back to warningTypeText(active.TerminationType) followed by the day and the time. It never asks sessionKeepingAction, so it treats an action after which the session goes on like a type code that the program does not know.

That matters because such an action is stored with the type code kTypeSessionKeeping, which is 3, and with its own code in the Action field. The action table has rows for log off, shut down and reboot only, so findAction(3) gives nothing. The fallback is meant for unknown codes, and here it catches five actions that the program knows well.

Take a suspend set for Monday 15.06.26 at 14:30:00, with Type 3, Action 1 and Force false, in a locale that writes the moment like that. Today warningSentence returns "HaltBox is  Monday 15.06.26 14:30:00", with two blanks because the fallback phrase already ends in one. That string is not translated and says nothing about suspending. warningNotificationBody puts it on the first line, and warning_notification.cpp takes the result as the notice's body, so this is the text a user gets.

The right words already exist. SessionKeepingAction has a warningText that takes the day and the time, and the warningTypeText overload for the whole record already uses it. For the suspend above, the English sentence should read "HaltBox will suspend the computer on Monday 15.06.26 at 14:30:00.", going by the wording that the header gives for that overload. What is missing is the lookup in the one function that the notification depends on.

The smallest remedy is two more lines in warningSentence that copy the check from terminationText. I do not want to stop there, because the copying is how the gap arose. terminationText, both warningTypeText overloads, warningTerminationText and warningSentence each do their own lookup, and each decides separately which kinds of type it considers. One of them forgot a kind, and nothing in the structure would have shown it.

So I put the decision in one place: a small class in the anonymous namespace, TypeWording, constructed from a TerminationTypeRecord. It looks up the session-keeping action first and the action row only when there is none, and it remembers whether the type is forced. Its members give the activated line, the whole warning sentence, the phrase before the moment and the part from the moment on. The fallbacks for unknown codes sit next to the wordings they replace, so a reader can compare all three cases at once.

The day and the time are a second repetition. Nearly every one of these functions calls dayAndDate and formatTimeOfDay with the same pair of arguments. I add a MomentWords struct that holds both strings, with a momentWords overload for the record and one for a QDateTime. The strings stay separate because the wordings take %1 and %2 as separate arguments and place their own words between them. The QDateTime overload converts to local time, which both activatedMomentText functions do today, so a UTC moment still shows the clock time the user reads.

The fallback texts must survive character for character. For an unknown type that is not forced, terminationText begins with a blank, because an empty QString is followed by u' '. For a forced one it begins with "Forcefully " and a second blank. The warning fallback has the doubled blank I described. These look untidy, but tidying them is a different change, and a test may well pin them, so I move the expressions without altering the result.

Force needs a moment's thought. The settings header says that it does not apply when Action is set, and SessionKeepingAction::warningText has no forced parameter. Today a suspend record with Force true gives a sentence starting "HaltBox is forcefully ". With the new lookup the session-keeping action is found first and Force plays no part in the sentence, which is what the record's own description asks for.

A record can also carry type 3 with an Action code that no row has, for example 0 or 9. sessionKeepingAction then returns nullptr, findAction(3) returns nullptr as well, and the sentence remains the untranslated fallback. I think that is right: the program really does not know what will happen, and inventing a verb would be worse.

The warning window's own lines are deliberately left alone. warningTypeText for a bare TerminationTypeRecord has no day or time to offer, so it cannot give a session-keeping sentence, and it keeps returning "HaltBox is " for type 3. The overload for the record keeps returning the full sentence for a session-keeping action and the phrase otherwise. warningTerminationText keeps giving the bare day and time when there is no action row. The window probably chooses between these pieces by the kind of action, and changing any of them could disturb that choice.

Nothing in the header has to move. All the public functions keep their signatures and default arguments, and the new types are private to this source file. No new source string needs translating either, because the session-keeping warnings already belong to the termination type's translation context. The comment at the top of the file describes where the wording comes from, so it should now name the one place that decides.

For tests, the most useful check is a suspend record with a fixed date, time and locale, expecting warningSentence to equal warningTypeText(active, locale). That ties the two together without spelling out a translated text. A second check should expect the first line of warningNotificationBody to be the same sentence, followed by warningInfoText(). Running both over every row of sessionKeepingActions() would cover lock and the sleep variants too.

The other half of the tests should guard what stays. A forced log off should still give its row's warningText, and a type code such as 9 should still give "HaltBox is " plus a blank, the day, a blank and the time. The same unknown code in terminationText should still give the leading blank and " at " between day and time. The language test that compares warningSentence with expected texts should hold as it stands, provided its records use one of the three session-ending types, which is still worth confirming.

@@ -3,8 +3,9 @@
  * Automatic Termination. These cover who activated it, whether it may be deactivated, the
  * termination and warning sentences, the current time, programs holding the session, and help
  * messages. Day and time come from the record's date fields and from a time of day folded into one
- * day, formatted in the given locale. The wording for a type comes from its session-keeping action
- * or its action row, with an untranslated fallback for unknown type codes.
+ * day, formatted in the given locale. The wording for a type is chosen in one place, TypeWording:
+ * its session-keeping action comes first, then its action row, then an untranslated fallback for
+ * unknown type codes.
  */
 #include "engine/display_texts.h"
 
@@ -54,6 +55,98 @@
 {
     return weekdayOf(date, locale) + u' ' + formatShortDate(date, locale);
 }
+
+// A moment as the sentences name it. The two parts stay separate because each wording takes them as
+// separate arguments and puts its own words between them.
+struct MomentWords
+{
+    QString day;  // the weekday and the date
+    QString time; // the time of day
+};
+
+MomentWords momentWords(const QDate& date, const QTime& timeOfDay, const QLocale& locale)
+{
+    return {dayAndDate(date, locale), formatTimeOfDay(timeOfDay, locale)};
+}
+
+// The moment of the termination in force, from the record's date fields and its time of day.
+MomentWords momentWords(const ActiveTerminationRecord& active, const QLocale& locale)
+{
+    return momentWords(terminationDate(active), terminationTimeOfDay(active), locale);
+}
+
+// A moment on the time line. It is converted to local time first, so a UTC moment shows the date and
+// clock time the user sees.
+MomentWords momentWords(const QDateTime& moment, const QLocale& locale)
+{
+    const QDateTime local = moment.toLocalTime();
+    return momentWords(local.date(), local.time(), locale);
+}
+
+// The words for one termination type. The type is looked up once, here, so that every text about it
+// knows the same three cases: an action after which the session goes on, an action that ends the
+// session, and a type code the program does not know.
+class TypeWording
+{
+public:
+    // A session-keeping action takes precedence over the action table.
+    explicit TypeWording(const TerminationTypeRecord& type)
+        : m_keeping(sessionKeepingAction(type)),
+          m_row(m_keeping ? nullptr : findAction(type.Type)),
+          m_forced(type.Force)
+    {
+    }
+
+    bool keepsSession() const { return m_keeping != nullptr; }
+
+    // The main window's termination line.
+    QString activatedText(const MomentWords& at) const
+    {
+        if (m_keeping)
+            return m_keeping->activatedText(at.day, at.time);
+        if (m_row)
+            return m_row->activatedText(m_forced, at.day, at.time);
+        // An unknown type code leaves its phrase out, untranslated.
+        return (m_forced ? QStringLiteral("Forcefully ") : QString()) + u' ' + at.day +
+               QStringLiteral(" at ") + at.time;
+    }
+
+    // The whole warning on one line. Force does not apply to a session-keeping action.
+    QString warningSentence(const MomentWords& at) const
+    {
+        if (m_keeping)
+            return m_keeping->warningText(at.day, at.time);
+        if (m_row)
+            return m_row->warningText(m_forced, at.day, at.time);
+        // An unknown type code falls back to the untranslated phrase followed by the day and time.
+        return warningPhrase() + u' ' + at.day + u' ' + at.time;
+    }
+
+    // The first of the warning's two lines: the words before the moment. A session-keeping action
+    // has no such line of its own, as its warning is one sentence around the moment; it gets the
+    // same phrase as an unknown type code.
+    QString warningPhrase() const
+    {
+        // An empty day and time are passed, since only the line before them is used.
+        if (m_row)
+            return m_row->warningLines(m_forced, QString(), QString()).first;
+        return m_forced ? QStringLiteral("HaltBox is forcefully ") : QStringLiteral("HaltBox is ");
+    }
+
+    // The second of the two lines: the rest from the moment on. Without an action row the day and
+    // time stand bare.
+    QString warningRest(const MomentWords& at) const
+    {
+        if (m_row)
+            return m_row->warningLines(m_forced, at.day, at.time).second;
+        return at.day + u' ' + at.time;
+    }
+
+private:
+    const SessionKeepingAction* m_keeping; // null unless the session goes on after the action
+    const Action* m_row;                   // null for a session-keeping action or an unknown code
+    bool m_forced;
+};
 
 } // namespace
 
@@ -87,33 +180,20 @@
 
 QString terminationText(const ActiveTerminationRecord& active, const QLocale& locale)
 {
-    const QDate date = terminationDate(active);
-    const QString time = formatTimeOfDay(terminationTimeOfDay(active), locale);
-    // A session-keeping action takes precedence over the action table; each is looked up from the
-    // record's termination type.
-    if (const SessionKeepingAction* keeping = sessionKeepingAction(active.TerminationType))
-        return keeping->activatedText(dayAndDate(date, locale), time);
-    if (const Action* type = findAction(active.TerminationType.Type))
-        return type->activatedText(active.TerminationType.Force, dayAndDate(date, locale), time);
-    // A type code the program does not know leaves its phrase out, untranslated.
-    return (active.TerminationType.Force ? QStringLiteral("Forcefully ") : QString()) + u' ' +
-           dayAndDate(date, locale) + QStringLiteral(" at ") + time;
+    return TypeWording(active.TerminationType).activatedText(momentWords(active, locale));
 }
 
 QString activatedMomentText(const Action& type, bool forced, const QDateTime& moment, const QLocale& locale)
 {
-    // The moment is converted to local time first, so a UTC moment shows the date and clock time
-    // the user sees.
-    const QDateTime local = moment.toLocalTime();
-    return type.activatedText(forced, dayAndDate(local.date(), locale),
-                              formatTimeOfDay(local.time(), locale));
+    const MomentWords at = momentWords(moment, locale);
+    return type.activatedText(forced, at.day, at.time);
 }
 
 QString activatedMomentText(const SessionKeepingAction& action, const QDateTime& moment,
                             const QLocale& locale)
 {
-    const QDateTime local = moment.toLocalTime();
-    return action.activatedText(dayAndDate(local.date(), locale), formatTimeOfDay(local.time(), locale));
+    const MomentWords at = momentWords(moment, locale);
+    return action.activatedText(at.day, at.time);
 }
 
 QString stateText(bool activated)
@@ -138,21 +218,17 @@
 
 QString warningTypeText(const TerminationTypeRecord& type)
 {
-    // An empty day and time are passed, so only the first warning line, the type phrase, is used.
-    if (const Action* row = findAction(type.Type))
-        return row->warningLines(type.Force, QString(), QString()).first;
-    // A type code the program does not know leaves its phrase out, untranslated.
-    return type.Force ? QStringLiteral("HaltBox is forcefully ") : QStringLiteral("HaltBox is ");
+    // The type alone has no moment, so only the words before it can be given.
+    return TypeWording(type).warningPhrase();
 }
 
 QString warningTypeText(const ActiveTerminationRecord& active, const QLocale& locale)
 {
     // A session-keeping action words the whole sentence with its day and time; other types give
     // only their phrase.
-    if (const SessionKeepingAction* keeping = sessionKeepingAction(active.TerminationType))
-        return keeping->warningText(dayAndDate(terminationDate(active), locale),
-                                    formatTimeOfDay(terminationTimeOfDay(active), locale));
-    return warningTypeText(active.TerminationType);
+    const TypeWording wording(active.TerminationType);
+    return wording.keepsSession() ? wording.warningSentence(momentWords(active, locale))
+                                  : wording.warningPhrase();
 }
 
 QString inhibitorsText(const QList<InhibitorInfo>& inhibitors)
@@ -181,22 +257,12 @@
 
 QString warningTerminationText(const ActiveTerminationRecord& active, const QLocale& locale)
 {
-    const QString day = dayAndDate(terminationDate(active), locale);
-    const QString time = formatTimeOfDay(terminationTimeOfDay(active), locale);
-    // The second warning line carries the day and time; an unknown type shows them bare.
-    if (const Action* row = findAction(active.TerminationType.Type))
-        return row->warningLines(active.TerminationType.Force, day, time).second;
-    return day + u' ' + time;
+    return TypeWording(active.TerminationType).warningRest(momentWords(active, locale));
 }
 
 QString warningSentence(const ActiveTerminationRecord& active, const QLocale& locale)
 {
-    const QString day = dayAndDate(terminationDate(active), locale);
-    const QString time = formatTimeOfDay(terminationTimeOfDay(active), locale);
-    if (const Action* row = findAction(active.TerminationType.Type))
-        return row->warningText(active.TerminationType.Force, day, time);
-    // An unknown type code falls back to the untranslated phrase followed by the day and time.
-    return warningTypeText(active.TerminationType) + u' ' + day + u' ' + time;
+    return TypeWording(active.TerminationType).warningSentence(momentWords(active, locale));
 }
 
 QString warningInfoText()
@@ -227,7 +293,7 @@
 QString warningNotificationBody(const ActiveTerminationRecord& active, const QLocale& locale)
 {
     // The body is the sentence, then the information line, then the custom message when set, each
-    // on its own line.
+    // on its own line. The sentence names a session-keeping action in that action's own words.
     QString body = warningSentence(active, locale) + u'\n' + warningInfoText();
     if (const QString message = warningMessageText(active.WarningMessage); !message.isEmpty())
         body += u'\n' + message;
